When a stop signal arrives while the login, the backup-mode warning or the modem settings window is open, the main window carries on as if the operator had simply closed it. In backup mode the start-up or change of user proceeds, closing the modem settings can open the line again, and an interrupted change of user announces the program's end twice. Once the program is to end, the line should stay closed, no further login or modem failure message should appear, and the interrupted change of user should announce nothing more. Ordinary cancelling must behave as before.

The stop handler in endOn calls SpeedButton7Click, which sets m_ending and emits programEnd, and then calls QCoreApplication::exit(0). That ends the loop of whatever modal window is open, so its exec() returns to the function that opened it. That function then runs its remaining statements, and none of the ones I am looking at asks whether the program is ending. The comment in endOn says that no window opens afterwards, but nothing in those functions ensures it.

The cause is that a dialog whose loop is ended from outside looks like a dialog the operator cancelled. QDialog::exec() returns Rejected in both cases, so the return value cannot tell them apart. The only reliable difference is m_ending, which the handler sets before it tells the loops to exit. By the time exec() returns, the flag is already correct, so reading it right after each dialog is enough.

In FormShow, the login result is tested together with IsInBackUp. Outside backup mode, an interrupted login gives Rejected and the function returns false, which is the right outcome. In backup mode the second half of the condition is false, so the start-up goes on to applyLoginState and the prompt check, and from there probably to InitializeSetting. The program's main function checks ending() as well as the result of FormShow, so it does not carry on afterwards, but by then the start-up work is done. Returning false when m_ending is set leads main to the same decision without that work.

InitializeSetting closes the line and, when M1Enable is true, opens the device again through SetModem. N16Click calls it unconditionally after the modem settings window. Take M1Enable true and signal 15 arriving while that window is open. Today the window closes, the line is closed and then opened again, and if the open fails, CreateError is called with Msg::ModemFailed in a program that is already stopping. With the m_ending test after m_line.close(), the same signal leaves the line closed, and neither SetModem nor CreateError is reached.

I put that test inside InitializeSetting rather than in N16Click. Skipping the whole call from N16Click would also avoid the reopening, but it would leave the line in whatever state the settings window left it, and that window opens and closes the device while testing. Keeping the close unconditional and refusing only the open gives one definite result. It also covers any other path that reaches InitializeSetting while the program is ending.

The change of user has two modal steps. Login1 shows the InBackUp warning when backup mode is on, and then runs TLogin. If the signal arrives during the warning, the login window is still built and executed. Its loop probably returns at once, because the application has been told to exit, but the window has no purpose by then. Checking m_ending between the two steps avoids creating it. After the login, Login1 must also stop treating backup as permission to continue, so its result becomes false whenever the program is ending, even if the login was accepted.

ReLogin then needs care, because a false result from Login1 currently always sets m_ending and emits programEnd. Take signal 15 during the login outside backup mode. The handler emits programEnd once, the login returns Rejected, and ReLogin emits it a second time. In backup mode the same signal makes Login1 return true, so the wait message appears and the operator's name is refreshed. With the new lines, both cases return from ReLogin without a further emission and without the wait message. A cancelled login with no signal still finds m_ending false, sets it and emits programEnd exactly once.

I considered giving Login1 a third result for an interrupted login. Its return type is declared in the header, and m_ending already carries that information, so a second way of expressing it would only have to be kept in step. I also leave the emission in the stop handler as it is, since that is the one announcement an interrupted change of user should produce.

Some comments have to follow the behaviour. The one in InitializeSetting names M1Enable as the only reason for the line to stay closed, and the one in N16Click says the line is reopened with the saved values. Both need the ending case. The comment in endOn should say that the functions which opened a window check m_ending before they go on, because that is what its claim now depends on.

A test can emit stopRequested from a single-shot timer while each dialog is open. With backup mode on, FormShow should return false and the line should never be opened. During N16Click with M1Enable true, the line should end up closed. During ReLogin, a spy on programEnd should count one emission, with backup mode on and off. Two further cases should guard ordinary use: a cancelled login in backup mode still goes on, and a cancelled change of user outside it still emits programEnd once.

@@ -204,12 +204,16 @@
     m_panels[1]->setText(DateToStr1(Today));
 
     {
-        // The block ends the login dialog's life before the rest of the start-up. A cancelled
-        // login still goes on when the registry reports backup mode.
+        // The block ends the login dialog's life before the rest of the start-up. A login the
+        // operator cancels still goes on when the registry reports backup mode.
         TLogin login(m_dm, m_registry, this);
         if (login.exec() != QDialog::Accepted && !IsInBackUp(m_registry))
             return false;
     }
+    // A stop signal closes the login as a cancel does, but then the program ends in backup mode
+    // too: the rest of the start-up is left out and the line is not opened.
+    if (m_ending)
+        return false;
     applyLoginState();
     // Missing prompts show until a fault of the line takes their place.
     if (const QStringList missing = missingPrompts(m_settings); !missing.isEmpty()) {
@@ -302,10 +306,12 @@
 
 void TMainForm::InitializeSetting()
 {
-    // The line is closed first in every case. With M1Enable false it stays closed; otherwise the
-    // chosen device is opened again from scratch.
+    // The line is closed first in every case. With M1Enable false, or once the program is to end,
+    // it stays closed; otherwise the chosen device is opened again from scratch.
     m_line.close();
-    if (m_settings.M1Enable && SetModem() < 0) {
+    if (m_ending || !m_settings.M1Enable)
+        return;
+    if (SetModem() < 0) {
         // When the line gives a reason, it goes to panel 3 and the error log before the
         // ModemFailed message.
         const QString why = m_line.lastErrorText();
@@ -320,21 +326,31 @@
 bool TMainForm::Login1()
 {
     // Backup mode is read before the dialog opens. It warns with InBackUp and then lets the
-    // program continue even when the login is cancelled.
+    // program continue even when the operator cancels the login.
     const bool backup = IsInBackUp(m_registry);
     if (backup)
         CreateError(Msg::InBackUp);
+    // A stop signal may have closed the warning; no login opens after it.
+    if (m_ending)
+        return false;
     TLogin login(m_dm, m_registry, this);
-    return login.exec() == QDialog::Accepted || backup;
+    const bool accepted = login.exec() == QDialog::Accepted;
+    // The same signal during the login itself ends the program, in backup mode too.
+    if (m_ending)
+        return false;
+    return accepted || backup;
 }
 
 void TMainForm::ReLogin()
 {
     // A cancelled change of user outside backup mode ends the program, the same way the exit
-    // button does.
+    // button does. When a stop signal closed the warning or the login, m_ending is set and
+    // programEnd has gone out already, so it is not emitted a second time.
     if (!Login1()) {
-        m_ending = true;
-        emit programEnd();
+        if (!m_ending) {
+            m_ending = true;
+            emit programEnd();
+        }
         return;
     }
     // The wait message stays up only while the operator's name is refreshed.
@@ -354,7 +370,8 @@
 {
     {
         // The settings window is destroyed before InitializeSetting reopens the line with the
-        // values it saved. While testing, the window itself opens and closes the device.
+        // values it saved. While testing, the window itself opens and closes the device. When a
+        // stop signal closed the window, InitializeSetting only closes the line.
         TModemSettingForm form(m_line, m_registry, m_settings, this);
         form.exec();
     }
@@ -438,7 +455,9 @@
         // This sets m_ending and emits programEnd before the event loops are told to exit.
         SpeedButton7Click();
         // A modal window (the login, a settings window, a message) ends its
-        // own loop too, and none opens after, so the program goes on to its end.
+        // own loop too. FormShow, Login1 and InitializeSetting check m_ending
+        // before they go on, so no login or line opens after it and the
+        // program goes on to its end.
         QCoreApplication::exit(0);
     });
 }
